When the radio refuses to read some levels in its present mode, such as the mic gain in CW, the initial readout still logs plain success. The operator should also be told in the log which levels could not be read, so that their values are not trusted.

On success, `_finish_initial_readout` passes the snapshot to `_window.show` and logs "Initial … readout loaded from radio.", whatever the snapshot holds. A `Snapshot` can succeed with some levels missing, because its `refused` member marks volume, squelch, RF gain, power or mic gain as not given by the radio. A refused level keeps the last value read before, and right after a first connect there is probably no such value, so the number is only a default. The log line hides this at the moment when the operator is checking whether the radio was read properly.

I want a second log line after the success line, present when at least one level was refused. I keep the success line's text as it is, because the readout did succeed and other code or tests probably match that text. Treating a refusal as a failure would be wrong: the failure branch logs `RTTY_DATA_TIP`, which is about a radio that does not respond, whereas here the radio answers and declines one reading. The names come from a small helper next to the tip constant, which reads the named flags directly. `RefusedLevels::operator[]` is not const, so it does not fit a const reference.

Take a connect readout with only `refused.mic_gain` set. At present the log gets "Initial connect readout loaded from radio." and nothing about the mic gain. With the change, the next line reads "Not available in the radio's present mode: mic gain." If `power` and `mic_gain` are both set, that line ends with "power, mic gain.", in the fixed order of the helper's table.

When no flag is set, the helper returns an empty string and no extra line appears, so an ordinary readout logs what it logs today. A test should pin down three cases: no refusal gives just the success line, one refusal gives one name without a comma, and two refusals give both names separated by a comma. It should also check that the new line follows the success line and that the RTTY/DATA tip stays absent.

@@ -13,6 +13,24 @@
     "TIP: If the radio is connected but not responding, check that the physical MODE button "
     "is NOT set to RTTY or DATA — those modes can block CAT communication on the Enhanced "
     "COM port.";
+
+// The levels the radio refused to read, named for the operator: "power, mic gain".
+std::string refused_level_names(const RefusedLevels& refused) {
+    const std::pair<bool, const char*> levels[] = {
+        {refused.volume, "volume"},
+        {refused.sql, "squelch"},
+        {refused.rf_gain, "RF gain"},
+        {refused.power, "power"},
+        {refused.mic_gain, "mic gain"},
+    };
+    std::string names;
+    for (const auto& [is_refused, name] : levels) {
+        if (!is_refused) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -95,6 +113,9 @@
     if (snap) {
         _window.show(*snap);
         _window.log("Initial " + reason + " readout loaded from radio.");
+        const std::string refused = refused_level_names(snap->refused);
+        if (!refused.empty())
+            _window.log("Not available in the radio's present mode: " + refused + ".");
     } else {
         _window.log("Initial " + reason + " snapshot failed: " + error);
         _window.log(RTTY_DATA_TIP);
